What a position means for its holder is decided in several separate places in the demo staff code: cost centre, payroll type, and whether a fixed-term contract is possible. If a position is added to the catalogue and these places are forgotten, the code still compiles and the new employees silently get the fallback values. The position weights are protected only by a comment. Please bring these decisions together, and make the build fail when they or the weights no longer fit the position table. The same seed must keep producing exactly the same employees and pay.

The staff code depends on the position index in several unrelated ways. CostCentreOf switches on it and returns 100 for anything it does not name. PayrollType compares it with Ope and Con and returns 1 for the rest. The fixed-term draw in MakeStaff is allowed when emp.position is greater than Dir. Each of these rules is correct for today's ten positions, but nothing connects them to each other or to kPositions.

The weakness shows when the catalogue grows. Suppose an eleventh position is appended after Sec, so its index is 10. CostCentreOf falls to its default and gives 100, PayrollType gives 1, and the comparison with Dir allows a fixed-term contract. Those values may be wrong for the new position, and the compiler says nothing because each rule has an answer for an index it has never heard of.

The weights have a similar problem, with a worse outcome. MakeStaff draws pick from 0 to 99 and moves p forward while pick is at least kPositionWeights[p]. The comment there warns that the weights must add up to at least 100, or p runs past the table. That is an out-of-bounds read guarded only by prose, and the weights live in the catalogue header, where someone changing them may never read this comment.

Numbers make both cases concrete. The weights are 8, 18, 14, 14, 22, 14, 5 and 5, which add up to exactly 100. If 22 became 20, the total would be 98, and a pick of 98 or 99 would get past all eight weights and read beyond the array. If instead a ninth weight of 5 were appended, the first eight would already absorb every pick up to 99, so the new position would never be drawn. Both versions compile today.

I want one row per position holding the three decisions, in the same order as kPositions and reached by the same index. I call this table kStaffRules, and each row carries the position, its cost centre, its payroll type and whether a fixed-term contract may be drawn. Reading one row then shows everything this code decides about a position, and a forgotten row becomes something the compiler can detect.

The most natural home for these fields might seem to be Position itself, next to flags such as direct and overtime. I keep them here because they matter to how staff are made and classified, and because widening Position would change a struct that other code probably reads as well. Another option is to drop the default from the switch and rely on compiler warnings. That depends on warning settings, and CostCentreOf takes a plain int, so the compiler would not report a missing enumerator at all.

Four static_asserts tie the tables together. The first requires as many rules as positions. The second requires each rule to name the PositionIndex equal to its own place, so inserting a position in the middle of the enum cannot silently shift the rows. The third requires one weight for every position from Jef on, and the fourth requires the weights to total 100. I choose exactly 100 rather than at least 100 because a larger total leaves the last positions with a smaller share than their weight states.

There is a limit to what these checks can prove. The weights are bare integers, so swapping two of them keeps both the count and the total, and the compiler cannot tell. The comment at the weighted choice therefore still says that they follow the position order from Jef, while the warning about running past the table gives way to a mention of the checks. I prefer to keep that sentence rather than suggest a guarantee that does not exist.

The random stream is the part I must not disturb. MakeStaff takes all attributes from one DemoRandom, so an additional or missing draw would change everything generated after it. Today only Jef uses a draw inside CostCentreOf, as 100 times a number from 1 to 4. I mark that row with DrawnCentre, which is 0 and cannot be mistaken for a real cost centre, and CostCentreOf draws with the same expression only for that marker. Every other position returns its fixed value without touching the generator.

The fixed-term rule needs the same care, because its right-hand side is a draw that is skipped when the left side is false. With emp.position > Dir, Ger and Dir skip it and the positions from Jef on make it. In the table mayBeFixedTerm is false for Ger and Dir and true for the other eight, so the short circuit happens for the same employees. The expression keeps its order, with the flag first and random.Chance(0.2) second.

Two existing positions show that the results agree. For an employee with position Ope, the present switch gives cost centre 200 and PayrollType gives 2; the Ope row holds Production, which is 200, and payroll type 2. For Con, the present values are 400 and 2, and its row holds Logistics, which is 400, and 2. Tec shares cost centre 200 with Ope but stays on payroll type 1, which is why the two columns have to be separate.

The cost centres also need names. PayGroup maps 100 to 1, 300 to 3 and the rest to 2, which its declaration explains as administration, sales, and production with logistics. If the table held bare numbers, a mistyped 110 would quietly end up in pay group 2. With the CostCentre enumerators as the type of the rule's field, a plain number does not convert, and PayGroup can switch on Administration and Sales. Its default stays, so its answers are the same for every value.

PayrollType becomes a lookup in the table, so it now expects a valid position index, whereas today it answers 1 for any integer other than Ope and Con. I accept that, because PayOf already indexes kPositions with the same field. The demo data code passes the same employees to PayOf, PayrollType and PayGroup, and they come from MakeStaff. The function signatures do not change, so no caller has to be touched.

A runtime test should pin the behaviour that must not move. For a fixed seed and each company, it can compare every attribute of the staff with recorded values, using a count large enough for every position to appear, since one shifted draw would show up in later employees. It can also check the payroll type of all ten positions and the pay group of the four cost centres. The table checks need no test of their own, because a mismatch stops compilation. The only additional header is iterator, for std::size.

@@ -3,12 +3,15 @@
  * MakeStaff draws every attribute from one DemoRandom stream, so adding, removing or reordering a
  * draw changes the employees that follow. PayOf joins an employee's position and salary factor
  * with a scenario, and MonthlySalary applies the raises held in that Pay to one month.
+ * kStaffRules holds what a position decides about its employees beyond its row in kPositions. The
+ * static_asserts below it stop the build when the rules or the weights no longer fit the catalogue.
  */
 #include "schema/DemoStaff.h"
 
 #include "schema/DemoRandom.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +19,66 @@
 
 namespace {
 
+// DrawnCentre is no cost centre: it marks a position whose employees each draw one of the others.
+enum CostCentre {
+    DrawnCentre = 0,
+    Administration = 100,
+    Production = 200,
+    Sales = 300,
+    Logistics = 400
+};
+
+struct StaffRule {
+    PositionIndex position;  // repeats the row's own index, so that the order can be checked
+    CostCentre costCentre;
+    int payrollType;         // COD_TNOM: 1 monthly, 2 fortnightly
+    bool mayBeFixedTerm;
+};
+
+// Reached by position index, like kPositions.
+constexpr StaffRule kStaffRules[] = {
+    {Ger, Administration, 1, false},
+    {Dir, Administration, 1, false},
+    {Jef, DrawnCentre, 1, true},
+    {Ana, Administration, 1, true},
+    {Tec, Production, 1, true},
+    {Aux, Administration, 1, true},
+    {Ope, Production, 2, true},
+    {Ven, Sales, 1, true},
+    {Con, Logistics, 2, true},
+    {Sec, Administration, 1, true},
+};
+
+constexpr bool RulesFollowPositions()
+{
+    int index = 0;
+    for (const StaffRule& rule : kStaffRules) {
+        if (rule.position != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr int TotalPositionWeight()
+{
+    int total = 0;
+    for (int weight : kPositionWeights)
+        total += weight;
+    return total;
+}
+
+static_assert(std::size(kStaffRules) == std::size(kPositions), "every position needs a staff rule");
+static_assert(RulesFollowPositions(), "kStaffRules must follow the order of PositionIndex");
+static_assert(std::size(kPositionWeights) == std::size(kPositions) - size_t(Jef),
+              "every position from Jef on needs a weight");
+static_assert(TotalPositionWeight() == 100, "kPositionWeights must add up to 100 percent");
+
 int CostCentreOf(int position, DemoRandom& random)
 {
-    switch (position) {
-    case Tec: case Ope: return 200;
-    case Ven: return 300;
-    case Con: return 400;
-    // The only position that uses up a draw here.
-    case Jef: return 100 * random.Between(1, 4);
-    default: return 100;
-    }
+    const int centre = kStaffRules[position].costCentre;
+    // Only a drawn cost centre may use up a draw; the other positions leave the stream alone.
+    return centre == DrawnCentre ? 100 * random.Between(1, 4) : centre;
 }
 
 }  // namespace
@@ -50,8 +103,8 @@
             emp.position = Dir;
         } else {
             // Weighted choice: each weight is subtracted until pick falls inside one. The weights
-            // must follow the position order from Jef and add up to at least 100, or p runs past
-            // the table.
+            // must follow the position order from Jef, which the compiler can't check; their
+            // number and total are checked above, so p stays inside the table.
             int pick = random.Between(0, 99);
             int p = 0;
             while (pick >= kPositionWeights[p]) {
@@ -65,7 +118,7 @@
         emp.hired = firstHire.addDays(random.Between(0, int(hireSpan)));
         // The draw is skipped when the left side is false, so employees use different numbers of
         // draws.
-        emp.fixedTerm = emp.position > Dir && random.Chance(0.2);
+        emp.fixedTerm = kStaffRules[emp.position].mayBeFixedTerm && random.Chance(0.2);
         emp.unionMember = kPositions[emp.position].direct && random.Chance(0.35);
         emp.salaryFactor = random.Real(0.93, 1.15);
         emp.projected = kPositions[emp.position].promotesTo && random.Chance(0.08);
@@ -115,14 +168,14 @@
 
 int PayrollType(const Employee& employee)
 {
-    return employee.position == Ope || employee.position == Con ? 2 : 1;
+    return kStaffRules[employee.position].payrollType;
 }
 
 int PayGroup(const Employee& employee)
 {
     switch (employee.costCentre) {
-    case 100: return 1;
-    case 300: return 3;
+    case Administration: return 1;
+    case Sales: return 3;
     default: return 2;
     }
 }
